In an entry field that shows inches, the up-down arrows do not step cleanly. Stepping up from 0.1" gives 0.19" instead of 0.2", because the position is read a hundredth too low. The limits taken from the field's range have a related fault: a positive lower limit or a negative upper one can end up just outside the range, so the arrows write a value that the range excludes. Number fields with fractional limits do the same.

Steps should start from the hundredth shown and stop inside the range. Range limits too large for a position should stop at the largest one. When no position fits between Min and Max, the arrows should leave the field alone, without a change notification.

The position is a whole number, and for a measurement it counts hundredths of the user's unit. The field's range and the result of `ParseMeasure` are in tenths of a millimetre, so both have to be converted. Both conversions currently drop the fraction, and that is the common cause of the two faults.

I start with reading the text. `FollowField` computes `value * 100 / UserUnit().tenthsPerUnit` in integers. For inches `tenthsPerUnit` is 254. The text 0.1" is 25.4 tenths of a millimetre, and `ParseMeasure` truncates that to 25. Then 2500 / 254 gives 9, although the field shows ten hundredths. One step up adds the increment of 10, so the position becomes 19 and the field is given 0.19".

It can get worse with repeated steps. The entry control calls `FollowField` itself, probably whenever its text changes. If so, 0.19" is read back as 48 tenths and becomes position 18, so the next step gives 28. Each step up then adds nine hundredths instead of ten, until the field shows 1". Centimetres do not suffer from this, because their factor is 100 and the multiplication and division cancel out.

Rounding to the nearest hundredth repairs the reading. Truncation to whole tenths loses less than one tenth of a millimetre, which is less than 0.4 hundredths of an inch. The nearest hundredth is therefore always the one the text showed. For 0.1" the quotient is about 9.84, which rounds to 10, and the step up gives 20, written as 0.2".

The limits need a different rule. `RangeChanged` truncates towards zero, which is harmless for a lower limit that is zero or negative and for an upper limit that is zero or positive. For the opposite signs, truncation moves the limit out of the range. Take a lower limit of 100 tenths in an inch field. The present lines compute 10000 / 254 and set `min_` to 39. Stepping down to that limit writes 0.39", which reads as 99 tenths and is below the range.

Rounding to nearest would not help here, since 39.37 also rounds to 39. The limits have to be rounded inwards: the lower one up and the upper one down. With that rule `min_` becomes 40, the field gets 0.4", and this reads as 101 tenths, inside the range. An upper limit of -100 tenths behaves the same way in mirror image, because it becomes -40 instead of -39.

Number fields use the same truncation on the range itself. A range from 0.5 to 9.5 now yields limits of 0 and 9, and 0 is not in that range. Rounded inwards, the limits are 1 and 9. Whole-number limits that fit in the position come out exactly as they do today, so ordinary number fields notice nothing.

The casts have a second weakness. `RangeLow` and `RangeHigh` are doubles, and converting a double that does not fit in an `std::int32_t` is undefined behaviour. A number field whose upper limit is ten thousand million reaches that case. In the measurement branch the value is multiplied by 100 before the cast, so a much smaller limit is enough. I therefore clamp the rounded value to the limits of `std::int32_t` before converting it, and I divide by the unit in floating point first.

Rounding inwards creates one new situation. A range that lies between two positions has no position in it, and the limits then cross. For a range from 0.2 to 0.8, `min_` becomes 1 and `max_` becomes 0. Today both limits are 0 and the arrow writes 0, which the range excludes as well. With crossed limits, the two comparisons in `Step` would move the position to one of them, and neither is valid.

I considered widening such a range to a single truncated position, but that would bring back exactly the fault I want to remove. Instead, `Step` returns before it changes anything when `min_` is greater than `max_`. The text stays, and because `Click` is not reached, `OnChange` is not called either. The same applies to a caller who sets Min above Max through the setters. That is a visible difference, but I see no useful meaning in the present result for such limits.

The rounding could be written directly in the two functions, but I prefer small helpers beside `UserUnit`. One helper converts a length to hundredths with its fraction, and the others round it up, down or to nearest. The division by the unit then stands in one place, and each call shows which rounding it needs. The comment at the top of the file also has to say that `Step` may end without `Click` and why reading and limits round differently.

Several things stay as they are. A measurement field without a range keeps limits of -1000 and 1000, and a measurement field still gets an increment of 10. `FollowField` still holds a measured position between -32768 and 32767. I see that bound as a separate matter and do not want to change it along with the rounding. A text that `ParseMeasure` rejects still leaves the position alone.

Tests should set the unit to inches explicitly, since in centimetres the old and new results agree for whole tenths. One test should bind a field showing 0.1", step up and expect position 20. Another should use a lower limit of 100 tenths, step down to it and expect 40, with the mirrored case at -100 giving -40. For number fields, the range from 0.5 to 9.5 should give 1 and 9, and a limit of ten thousand million should give 2147483647. The range from 0.2 to 0.8 should leave both the text and an `OnChange` counter untouched after a step.

@@ -1,15 +1,19 @@
 /*
  * Keeps a whole-number position and an entry field's text in step, in both directions. SetEdit
  * binds the field, takes its range and reads its text; after that FollowField carries text to
- * position, while Step moves the position and ends in Click, which writes it back as text. For
- * measurements the position is in hundredths of the user's unit, so RangeChanged, FollowField and
- * Click must all convert with the same unit.
+ * position, while Step moves the position and ends in Click, which writes it back as text. Only
+ * when no position lies between Min and Max does Step leave everything as it is. For measurements
+ * the position is in hundredths of the user's unit, so RangeChanged, FollowField and Click must all
+ * convert with the same unit. The rounding differs on purpose: a text is read to the nearest
+ * position, because ParseMeasure has already cut its length to whole tenths of a millimetre, while
+ * the limits are rounded into the field's range, so that the arrows stop inside it.
  */
 #include "app/lib/entry/updown.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "base/localefmt.h"
 #include "base/measure.h"
@@ -18,6 +22,31 @@
 namespace {
 
 const MeasureUnit& UserUnit() { return kMeasureUnits[MeasureIsMetric() ? 1 : 0]; }
+
+// A length in tenths of a millimetre as hundredths of the user's unit, with its fraction: 100
+// tenths are about 39.37 hundredths of an inch, or exactly 100 hundredths of a centimetre.
+double HundredthsOfUnit(double length) { return length * 100 / UserUnit().tenthsPerUnit; }
+
+// A rounded value as a position. A field's range may reach further than an std::int32_t, and
+// converting such a value without the clamp would be undefined.
+std::int32_t ToPosition(double rounded) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(rounded, kLowest, kHighest));
+}
+
+// The first position that is not below a range's low limit, and the last one that is not above its
+// high limit. Truncation would move a positive low limit and a negative high limit out of the range.
+std::int32_t FirstPosition(double low) { return ToPosition(std::ceil(low)); }
+std::int32_t LastPosition(double high) { return ToPosition(std::floor(high)); }
+
+// The position of a measurement that was read from text. The tenth of a millimetre that
+// ParseMeasure may cut off is less than half a hundredth of an inch, so the nearest hundredth is
+// the one the text shows: 0.10 inch reads as 25 tenths, which are 9.84 hundredths and give 10.
+std::int32_t NearestPosition(std::int32_t length) {
+  const double nearest = std::round(HundredthsOfUnit(length));
+  return ToPosition(std::clamp(nearest, -32768.0, 32767.0));
+}
 
 }  // namespace
 
@@ -50,13 +79,15 @@
   // Equal limits mean that the field has no range; a number field then keeps the Min and Max it
   // had.
   if (edit_->InputType() == itNumber && low != high) {
-    min_ = static_cast<std::int32_t>(std::trunc(low));
-    max_ = static_cast<std::int32_t>(std::trunc(high));
+    // A range of 0.5 to 9.5 leaves the whole numbers 1 to 9.
+    min_ = FirstPosition(low);
+    max_ = LastPosition(high);
   } else if (edit_->InputType() == itMeasure) {
-    const int factor = UserUnit().tenthsPerUnit;
     if (low != high) {
-      min_ = static_cast<std::int32_t>(std::trunc(low * 100)) / factor;
-      max_ = static_cast<std::int32_t>(std::trunc(high * 100)) / factor;
+      // The range is in tenths of a millimetre. In inches a low limit of 100 gives 40, because
+      // 0.39 inch would still be below it.
+      min_ = FirstPosition(HundredthsOfUnit(low));
+      max_ = LastPosition(HundredthsOfUnit(high));
     } else {
       // Without a range the limits are -10.00 to 10.00 units. The step of 10 below is 0.10 unit
       // and replaces any increment set before.
@@ -81,14 +112,16 @@
     if (plain && text != "-" && text.size() < 10) position_ = std::stoi(text);
   } else if (edit_->InputType() == itMeasure) {
     bool ok = false;
-    const std::int64_t value = ParseMeasure(edit_->GetRawText(), ok);
-    if (ok)
-      position_ =
-          static_cast<std::int32_t>(std::clamp<std::int64_t>(value * 100 / UserUnit().tenthsPerUnit, -32768, 32767));
+    const std::int32_t length = ParseMeasure(edit_->GetRawText(), ok);
+    if (ok) position_ = NearestPosition(length);
   }
 }
 
 void TKBUpDown::Step(int delta) {
+  // A range that lies between two positions, such as 0.2 to 0.8, gives a Min above Max. Whatever a
+  // step wrote would then be outside the range, so the field keeps its text and OnChange is not
+  // called.
+  if (min_ > max_) return;
   // Computed in 64 bits so that the sum cannot overflow. With 0 to 100 and an increment of 10, a
   // step up from 95 gives 105, which becomes 0 when wrapping and 100 otherwise.
   std::int64_t next = static_cast<std::int64_t>(position_) + static_cast<std::int64_t>(delta) * increment_;
